When we move the system's CD recorder choice aside for a drive, or give it back, a registry failure halfway can lose that choice. One value may already be gone when the next step fails, and the cleanup then deletes the only complete copy. The user's own recorder setting is left half present or missing.

A move that fails partway should put the current and saved values back as the call found them, whatever their type or length. If the source cannot be put back, the copy should stay. Failures must still be reported as kImapiFailed, and successful moves must end as they do today.

The application borrows a setting that belongs to the user, so the first duty of TakeImapiRecorder and RestoreImapiRecorder is not to lose it. Each of them moves a pair of registry values, an index and a name, from one pair of value names to another. The registry offers no transaction for this here, so a move is two writes followed by two deletes, and any of the four calls can fail.

The success path is fine. The weakness is in the cleanup. In TakeImapiRecorder the saved pair is written first and the current pair is deleted afterwards, and if either step fails the saved pair is deleted. That is right when the write failed, because the current pair is still untouched. It is wrong when the delete failed, because Delete tries both values even if one of them fails, so one of the current values may already be gone.

A concrete case is TakeImapiRecorder(3) with a current index of 3 and the name "Recorder", where the registry refuses to delete the name. Today the saved pair becomes 3 and "Recorder", the current index is deleted, and the name delete fails. The cleanup then deletes the saved pair and the function returns kImapiFailed. What remains is the current name alone, and the index 3 is stored nowhere.

RestoreImapiRecorder has the same hole in the other direction. If DeleteSavedImapiRecorder removes the saved index and then fails on the saved name, the function deletes the current pair it has just written. Neither pair is complete after that. A failed WriteImapiRecorder also ends in deleting the current pair, and that removes a lone index or name that was there before the call, which the comment above explicitly allows for.

The callers make this worse. The job helpers call RestoreImapiRecorder(Drive) and the system integration calls TakeImapiRecorder(drive), both as plain statements that drop the result. So kImapiFailed does not lead to any repair there, and the state the function leaves behind is what the user gets. The recovery therefore has to happen inside the move itself.

The simplest idea is to roll back from the ImapiRecorder structures that both functions already hold, using Write. I reject that because ImapiRecorder is an interpretation of the values, not a copy of them. It has room for kRecorderNameSize characters and a terminator, and it carries a NameTooLong flag for anything longer, so a long name probably arrives there without its text. HasIndex is likewise only a yes or no, and an index value of an unexpected type probably looks the same as a missing one. Rolling back from that structure could replace a long name with an empty one, or delete a value that was merely unusual.

So I take a raw snapshot instead: whether the value is present, its type, and its bytes. ReadRaw starts with a buffer of kRecorderNameSize + 1 bytes, which is enough for ordinary names, and grows it whenever the query answers ERROR_MORE_DATA. The new size is the larger of the reported size and twice the old one, so the buffer always grows. A missing value is a valid snapshot, and putting it back means deleting whatever has been written in its place.

Putting a value back first reads what is there now and compares it with the snapshot. If they match, there is nothing to write and the value counts as restored. This matters when the key refuses changes altogether: an untouched value would otherwise look like a failed rollback only because a needless RegSetValueExA was refused. Both values of a pair are tried even if the first one fails, which is the rule Delete already follows.

Both directions need the same sequence, so I write it once as MovePair, with the source and the destination given as ValueNames. It takes snapshots of both pairs, writes the destination, and deletes the source. If the write fails, only the destination has changed, so only the destination is put back. If the delete fails, the source is put back first, and the destination is put back only when that has succeeded. If the source cannot be put back, the new copy stays, because it may be the only place that still has the choice.

With the same TakeImapiRecorder(3) example, the new sequence ends differently. The index is deleted, the name delete is refused, and PutBack writes the index back as 3 and finds the name unchanged. The saved pair is then returned to its earlier state, which is empty if nothing was saved before. The function still returns kImapiFailed, but the current pair is again 3 and "Recorder". In the mirrored RestoreImapiRecorder case the saved pair is whole again, so a later call for drive 3 can try once more.

TakeImapiRecorder also has to change its order slightly. Today it deletes the old saved pair before it checks whether the current index names the drive, so a failed move has already discarded that pair. I test for the drive first and let MovePair overwrite the saved values, which gives the same final pair on success because Write sets both of them. When the current choice is for another drive, or is only a name, the old saved pair is still deleted as before. The branch for no current choice keeps its condition.

Some behaviour on failure does change. After a failed take, an older saved pair is back instead of deleted, and after a failed restore, a lone current value is back instead of deleted. If a snapshot cannot be read, the move returns kImapiFailed before it changes anything, since without a snapshot there would be nothing to return to. In RestoreImapiRecorder the removal of kCurrentMediaKey still runs only after the move has succeeded. On success the cost is four extra small reads for ordinary names, which is negligible for an operation this rare.

Since both the rollback and Delete need to treat ERROR_FILE_NOT_FOUND as a completed delete, I move that rule into DeleteValue, which deletes one value, and let Delete call it twice. The result for a pair is unchanged: both deletes run, and the pair counts as deleted only if both succeed. The comment on Write says that Take and Restore delete the pair after a failure, so it has to describe the new handling instead.

Tests should pin down the successful moves first: after a take for drive 3 the saved pair holds the choice and the current pair is gone, and a restore reverses that. The failure cases need a way to refuse a single value's delete or write, and whether the registry stand-in can do that still has to be checked. If it can, the cases worth having are a refused name delete in each direction, a refused name write over a lone current index, and a current name longer than kRecorderNameSize that must come back byte for byte. Each should expect kImapiFailed and both pairs exactly as they were before the call.

@@ -6,7 +6,9 @@
 #include <shell32/item_lists.h>
 #include <shell32/shell_folders.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace disc {
 namespace {
@@ -48,6 +50,43 @@
     return kImapiValueMissing;
   *Index = data;
   return 0;
+}
+
+// One value as the registry holds it, whatever its type and length. Absent is a state like any
+// other: putting it back means deleting what stands in its place.
+struct RawValue {
+  bool Present = false;
+  DWORD Type = 0;
+  std::vector<BYTE> Data;
+};
+struct RawPair {
+  RawValue Index;
+  RawValue Name;
+};
+
+// False for any error but a missing value.
+bool ReadRaw(HKEY Key, const char* Value, RawValue* Out) {
+  *Out = RawValue{};
+  std::vector<BYTE> data(kRecorderNameSize + 1);
+  for (;;) {
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    const LONG r = RegQueryValueExA(Key, Value, nullptr, &type, data.data(), &size);
+    if (r == ERROR_MORE_DATA) {
+      // At least doubled, so that the buffer grows whatever size was reported.
+      data.resize(std::max<size_t>(size, data.size() * 2));
+      continue;
+    }
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    if (r != ERROR_SUCCESS) return false;
+    Out->Present = true;
+    Out->Type = type;
+    Out->Data.assign(data.begin(), data.begin() + size);
+    return true;
+  }
+}
+
+bool ReadRawPair(HKEY Key, const ValueNames& V, RawPair* Out) {
+  return ReadRaw(Key, V.Index, &Out->Index) && ReadRaw(Key, V.Name, &Out->Name);
 }
 
 // True means the registry answered, not that a choice exists: absent values leave HasIndex and
@@ -86,7 +125,7 @@
 }
 
 // The index goes first, and a failure there skips the name. A failed name write leaves the index
-// behind alone, so Take and Restore delete the pair when this returns false.
+// behind alone, so MovePair puts the earlier values back when this returns false.
 bool Write(HKEY Key, const ValueNames& V, DWORD Index, const char* Name) {
   return RegSetValueExA(Key, V.Index, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Index), sizeof Index) ==
              ERROR_SUCCESS &&
@@ -94,15 +133,53 @@
                         static_cast<DWORD>(std::strlen(Name) + 1)) == ERROR_SUCCESS;
 }
 
+// A value already gone counts as deleted.
+bool DeleteValue(HKEY Key, const char* Value) {
+  const LONG r = RegDeleteValueA(Key, Value);
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 bool Delete(HKEY Key, const ValueNames& V) {
-  bool done = true;
-  for (const char* value : {V.Index, V.Name}) {
-    const LONG r = RegDeleteValueA(Key, value);
-    // A value already gone counts as deleted. The delete runs before done is tested, so a failure
-    // on the index does not keep the name from being tried.
-    done = done && (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND);
-  }
-  return done;
+  // Both run before either is tested, so a failure on the index does not keep the name from being
+  // tried.
+  const bool index = DeleteValue(Key, V.Index);
+  const bool name = DeleteValue(Key, V.Name);
+  return index && name;
+}
+
+// Makes the value what it was. A value that did not change is not written, so a key that refuses
+// writes does not turn it into a failure.
+bool PutBackValue(HKEY Key, const char* Value, const RawValue& Was) {
+  RawValue now;
+  if (ReadRaw(Key, Value, &now) && now.Present == Was.Present && now.Type == Was.Type && now.Data == Was.Data)
+    return true;
+  if (!Was.Present) return DeleteValue(Key, Value);
+  return RegSetValueExA(Key, Value, 0, Was.Type, Was.Data.data(), static_cast<DWORD>(Was.Data.size())) ==
+         ERROR_SUCCESS;
+}
+
+// Both values are tried, as in Delete.
+bool PutBack(HKEY Key, const ValueNames& V, const RawPair& Was) {
+  const bool index = PutBackValue(Key, V.Index, Was.Index);
+  const bool name = PutBackValue(Key, V.Name, Was.Name);
+  return index && name;
+}
+
+// Moves Choice, as read from the pair From, to the pair To. 0, or kImapiFailed with both pairs put
+// back as they were found.
+LONG MovePair(HKEY Key, const ValueNames& From, const ValueNames& To, const ImapiRecorder& Choice) {
+  RawPair from, to;
+  if (!ReadRawPair(Key, From, &from) || !ReadRawPair(Key, To, &to)) return kImapiFailed;
+  // Copied before deleted, so a failed copy leaves From untouched.
+  if (!Write(Key, To, Choice.Index, Choice.Name)) {
+    PutBack(Key, To, to);
+    return kImapiFailed;
+  }
+  if (Delete(Key, From)) return 0;
+  // One value of From may be gone by now. The copy is undone only once From is whole again;
+  // otherwise it stays, as it may be all that is left of the choice.
+  if (PutBack(Key, From, from)) PutBack(Key, To, to);
+  return kImapiFailed;
 }
 
 // Reads both choices; a failed read is tried once more after a pause with the key opened anew.
@@ -147,21 +224,18 @@
 
 // Moves the system's choice aside when it names Drive. With Drive 3 and a current index of 3, the
 // pair is copied to saved, then removed; with a current index of 4 it stays and the old saved pair
-// goes. With no current choice, a sound saved one is kept for RestoreImapiRecorder.
+// goes. With no current choice, a sound saved one is kept for RestoreImapiRecorder. When the move
+// fails, MovePair puts both pairs back.
 LONG TakeImapiRecorder(int Drive) {
   Key key;
   ImapiRecorder saved, current;
   if (const LONG r = ReadBoth(&key, &saved, &current)) return r;
+  // The move overwrites an old saved pair, which therefore is not deleted first: a failed move
+  // can still put it back.
+  if (current.HasIndex && current.Index == static_cast<DWORD>(Drive))
+    return MovePair(key.Get(), kCurrent, kSaved, current);
   if (current.HasIndex || current.HasName) {
     DeleteSavedImapiRecorder(key.Get());
-    if (current.HasIndex && current.Index == static_cast<DWORD>(Drive)) {
-      // Copied before deleted, so a failed copy leaves the current choice untouched. The saved
-      // pair is withdrawn when either step fails.
-      if (!WriteSavedImapiRecorder(key.Get(), current.Index, current.Name) || !DeleteImapiRecorder(key.Get())) {
-        DeleteSavedImapiRecorder(key.Get());
-        return kImapiFailed;
-      }
-    }
   } else if ((saved.HasIndex || saved.HasName) && !SavedIsSound(saved)) {
     DeleteSavedImapiRecorder(key.Get());
   }
@@ -185,14 +259,8 @@
   }
   // Saved for another drive: it is kept as it is, and success is reported.
   if (saved.Index != static_cast<DWORD>(Drive)) return 0;
-  if (!WriteImapiRecorder(key.Get(), saved.Index, saved.Name)) {
-    DeleteImapiRecorder(key.Get());
-    return kImapiFailed;
-  }
-  if (!DeleteSavedImapiRecorder(key.Get())) {
-    DeleteImapiRecorder(key.Get());
-    return kImapiFailed;
-  }
+  // A failed move puts the saved pair back for a later call, and a lone current value with it.
+  if (const LONG r = MovePair(key.Get(), kSaved, kCurrent, saved)) return r;
   if (!IsDriveMounted(Drive, nullptr, nullptr)) RegDeleteKeyA(key.Get(), kCurrentMediaKey);
   return 0;
 }
